The common wait tests barely touch waits on several handles. The array of events is always ended by index 1, and the mixed array only by its first handle, so a wait that reports a wrong index, takes too many signals or accepts an array it should refuse can go unnoticed. Please cover which handle such a wait names, which signals it takes or leaves, how a wait for all events ends, what arrays of a single kind without a real multiple wait answer, and which arrays are refused. Existing checks must stay.

The ways built in the Objects constructor are what the shared tests run through, and two of them wait on arrays. "any" waits for the manual-reset event and the auto-reset event listed twice, and it is ended by the auto-reset event, so its answer is 1. "several kinds" waits for a file, an event and a thread, and it is ended by file->Signal(), so its answer is 0.

That is thin coverage for the part of the waiting code with the most to get wrong. An implementation that always answered 0 for a mixed array would pass as "several kinds" does today. The event and the thread stand in that array, but nothing ever ends the wait through them, so the position that is reported for them is unchecked.

The cheapest gain is to add ways rather than tests. Whatever is in the ways vector goes through the signal, cancellation, deadline and queued-call tests, so each new entry buys all of these at once. I add three: "any" ended by its manual-reset event with the answer 0, the mixed wait for all ended by the thread with the answer 2, and a mixed wait for any ended by the event with the answer 1.

For the mixed wait ended by the thread, the signal is SetEvent on letGo, the same one that the "thread" way and the "mutex" way use. Suppose the holder ends while the wait on file, event and holder blocks. The only existing mixed entry expects 0, because the file ends it. The new entry expects 2, because the holder stands at index 2. If the holder has already ended when the wait starts, the answer is still 2, so the result does not depend on timing.

The ways also feed the test that leaves a call queued. Its last loop picks the ways for a wait without limit by comparing names with "event" and "any". A new way with another name would be left out silently, and the manual-reset event already is. The library documents that an INFINITE wait on one event never runs queued calls, and this applies to a manual-reset event as much as to an auto-reset one.

I therefore give Way a flag, eventsOnly, instead of extending the list of names. The add helper derives it from the handle's What(), so the calls of add stay as they are, and the two waits on events alone set it directly. The mixed ways leave it false, because I have no promise about queued calls in a mixed wait without limit and do not want to invent one.

Widening that loop has a catch: it uses one Objects for all ways. When the way "manual-reset event" signals, the manual event stays set. The next "any" would then answer 0 immediately, without falling asleep, where 1 is expected. So the loop has to join the sleeper and then reset the manual event before it goes on. Joining first matters, because otherwise the reset could come before the sleeper has seen the signal.

Some promises about arrays do not fit the pattern of a way with one signal and one answer, so they need tests of their own. The first lets every position of an array of auto-reset events have its turn. I use MAXIMUM_WAIT_OBJECTS + 1 events, which is 65, because the limit of 64 is documented only for arrays of several kinds. Setting the event at index 64 must give 64, and the event must be unset afterwards.

The second test is about how much a wait for any takes. With an unset event at index 0 and set auto-reset events at 1 and 2, one wait must consume exactly one signal and a second wait the other. I do not want to fix which of the two comes first, since the documentation promises only that the reported event is consumed. So I compare the smaller and the larger of the two answers with 1 and 2, and check that a third wait times out. A manual-reset event must keep its signal.

The third test pins down a deliberate difference from Win32. A wait for all events that has to block ends with the first event that is set and resets it when it is auto-reset, while one that finds them all set answers 0 and resets none. Anybody who knows Win32 could "repair" this by accident and break callers. I leave out the case where some events are set before the wait begins, because the documented wording does not settle it clearly enough for a test.

The fourth test covers arrays of files, timers, semaphores or mutexes alone. They answer 0 at once and take nothing. To make "takes nothing" observable, one semaphore starts with a count of 1: after all the array waits, one single wait must succeed and the next must time out. For the mutex, ReleaseMutex must answer 0, since the calling thread must not own it. An array of a semaphore and a mutex must end by its time-out although both are free.

Refusals belong next to the existing test of functions that are given wrong handles. The refused arrays are an empty one, one of null entries, one of two threads, and one of 65 handles of several kinds. I try each with a time-out of 0 and with kBound, for any and for all. A time-out of 0 is useful here, because a wait that wrongly accepted the array of unsignalled threads would then probably answer WAIT_TIMEOUT rather than WAIT_FAILED.

A refusal at 65 is only meaningful if 64 is accepted, so the same test waits on exactly MAXIMUM_WAIT_OBJECTS handles, a file followed by 63 events. That wait must time out while nothing is signalled and answer 63 once the last event is set. An off-by-one in the limit would fail in one direction or the other.

The alternative would be to spell out the deadline and cancellation checks again for each array, but that would duplicate what the ways already give. The price of the new ways is some running time, as each goes through the stress loops as well. The opening comment of the file and the comment on Way::result also have to change: the first should mention waits on several handles, and the second explains the number only for "any".

@@ -1,5 +1,6 @@
-// What all waits have in common, whatever they wait for: signals, time-outs, queued calls, cancellation, and what
-// functions answer for handles that are none or of another kind.
+// What all waits have in common, whatever they wait for: signals, time-outs, queued calls, cancellation; what waits
+// on several handles report and take; and what functions answer for handles that are none or of another kind, and
+// for arrays that cannot be waited for.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -24,9 +25,11 @@
     // Ends a wait of this way from another thread; null only for the sleep, which inEachWay then
     // skips when a signal is needed.
     std::function<void()> signal;
-    // What the wait answers once signal has ended it: 0 for the sleep, 1 for "any" because index 1
-    // is the first handle in its list to be set.
+    // What the wait answers once signal has ended it: 0 for the sleep, and for a wait on several
+    // handles the first index of the one that signal sets.
     DWORD result = WAIT_OBJECT_0;
+    // Whether it waits for events alone: without a limit, such a wait leaves queued calls queued.
+    bool eventsOnly = false;
 };
 
 /// What the ways wait for: nothing of it is signalled.
@@ -59,8 +62,8 @@
         // Each wait lambda refers to a member of this Objects, so the ways must not outlive it and
         // the object must not be copied or moved.
         const auto add = [this](const char* name, OwnedHandle& handle, std::function<void()> signal) {
-            ways.push_back(
-                {name, [&](DWORD ms, BOOL alertable) { return waitFor(handle, ms, alertable); }, signal});
+            ways.push_back({name, [&](DWORD ms, BOOL alertable) { return waitFor(handle, ms, alertable); },
+                            signal, WAIT_OBJECT_0, handle->What() == HANDLE_KIND_EVENT});
         };
         ways.push_back({"sleep", SleepEx, nullptr, 0});
         add("event", event, [this] { SetEvent(event.get()); });
@@ -81,8 +84,16 @@
             // A wait for all of three kinds at once: a file, an event and a thread.
             return waitForAll({file.get(), event.get(), holder.get()}, ms, alertable);
         };
-        ways.push_back({"any", any, [this] { SetEvent(event.get()); }, 1});
+        const auto anyKind = [this](DWORD ms, BOOL alertable) {
+            // The same three, for any of them.
+            return waitForAny({file.get(), event.get(), holder.get()}, ms, alertable);
+        };
+        ways.push_back({"any", any, [this] { SetEvent(event.get()); }, 1, true});
+        ways.push_back({"any, ended by its first", any, [this] { SetEvent(manual.get()); }, 0, true});
+        // Each of the three kinds ends one of these, so each index is the right answer once.
         ways.push_back({"several kinds", mixed, [this] { file->Signal(); }});
+        ways.push_back({"several kinds, ended by the thread", mixed, [this] { SetEvent(letGo.get()); }, 2});
+        ways.push_back({"any of several kinds", anyKind, [this] { SetEvent(event.get()); }, 1});
         // Blocks until the holder owns the mutex, so no test sees the mutex free.
         EXPECT_EQ(waitFor(held), WAIT_OBJECT_0);
     }
@@ -173,6 +184,75 @@
         // semaphore's count of 1.
         EXPECT_EQ(way.wait(kBound, FALSE), way.result) << "the time-out took nothing";
     });
+}
+
+// Every place in the array has its turn, so that no index is right by chance.
+TEST(WaitForSeveral, NamesTheEventThatEndedItAndTakesItsSignal) {
+    std::vector<OwnedHandle> events;
+    std::vector<Handle*> handles;
+    // One more than a wait on several kinds may have: for events alone there is no such limit.
+    while (handles.size() <= MAXIMUM_WAIT_OBJECTS)
+        handles.push_back(events.emplace_back(makeEvent()).get());
+    for (DWORD i = 0; i < handles.size(); ++i) {
+        DWORD result = WAIT_FAILED;
+        Worker waiter{[&] { result = waitForAny(handles); }};
+        EXPECT_TRUE(waiter.fallsAsleep());
+        SetEvent(handles[i]);
+        waiter.join();
+        EXPECT_EQ(result, i);
+        EXPECT_FALSE(isSet(events[i])) << i;
+    }
+}
+
+TEST(WaitForSeveral, TakesNoSignalButTheOneThatItReports) {
+    const auto unset = makeEvent(), one = makeEvent(Kind::Auto, true), other = makeEvent(Kind::Auto, true);
+    const std::vector<Handle*> handles{unset.get(), one.get(), other.get()};
+    // Which of the two comes first is left open; each has to come once.
+    const DWORD first = waitForAny(handles);
+    EXPECT_NE(isSet(one), isSet(other)) << "one signal is taken, the other kept";
+    const DWORD second = waitForAny(handles);
+    EXPECT_EQ(std::min(first, second), 1u);
+    EXPECT_EQ(std::max(first, second), 2u);
+    EXPECT_EQ(waitForAny(handles, 0), WAIT_TIMEOUT);
+    const auto manual = makeEvent(Kind::Manual, true);
+    EXPECT_EQ(waitForAny({unset.get(), manual.get()}), 1u);
+    EXPECT_TRUE(isSet(manual)) << "only a reset withdraws it";
+}
+
+// Unlike Win32, and deliberately: one event is enough for a wait for all that has to block.
+TEST(WaitForSeveral, ForAllEventsEndsWithTheFirstOrFindsThemSetAndResetsNone) {
+    const auto manual = makeEvent(Kind::Manual), event = makeEvent(), another = makeEvent();
+    const std::vector<Handle*> handles{manual.get(), event.get(), another.get()};
+    EXPECT_EQ(waitForAll(handles, 0), WAIT_TIMEOUT);
+    DWORD result = WAIT_FAILED;
+    Worker waiter{[&] { result = waitForAll(handles); }};
+    EXPECT_TRUE(waiter.fallsAsleep());
+    SetEvent(another.get());
+    waiter.join();
+    EXPECT_EQ(result, 2u);
+    EXPECT_FALSE(isSet(another));
+    for (Handle* each : handles) SetEvent(each);
+    EXPECT_EQ(waitForAll(handles), WAIT_OBJECT_0);
+    for (const auto* each : {&manual, &event, &another}) EXPECT_TRUE(isSet(*each));
+}
+
+TEST(WaitForSeveral, OfOneKindThatHasNoSuchWaitEndsAtOnceAndTakesNothing) {
+    const auto file = makeFile(), otherFile = makeFile(), timer = makeTimer(), otherTimer = makeTimer();
+    const auto semaphore = makeSemaphore(1, 9), otherSemaphore = makeSemaphore(0, 9);
+    const auto mutex = makeMutex(), otherMutex = makeMutex();
+    const std::vector<std::vector<Handle*>> arrays{{file.get(), otherFile.get()},
+                                                   {timer.get(), otherTimer.get()},
+                                                   {semaphore.get(), otherSemaphore.get()},
+                                                   {mutex.get(), otherMutex.get()}};
+    for (const auto& array : arrays) {
+        EXPECT_EQ(waitForAny(array), WAIT_OBJECT_0) << &array - arrays.data();
+        EXPECT_EQ(waitForAll(array), WAIT_OBJECT_0) << &array - arrays.data();
+    }
+    // Both are free, but a wait on several handles never sees that.
+    EXPECT_EQ(waitForAny({semaphore.get(), mutex.get()}, 1), WAIT_TIMEOUT);
+    EXPECT_EQ(waitFor(semaphore, 0), WAIT_OBJECT_0) << "its count is still 1";
+    EXPECT_EQ(waitFor(semaphore, 0), WAIT_TIMEOUT) << "and no more than 1";
+    EXPECT_EQ(ReleaseMutex(mutex.get()), 0) << "nobody took it";
 }
 
 // Two threads wait, one of them is released, and another joins the one that is left; then a signal and the
@@ -270,7 +350,7 @@
     // Answers 1 because it ran queued calls; ran then becomes 1.
     EXPECT_EQ(UserAPCCheck(), 1);
     for (const Way& way : objects.ways) {
-        if (way.name != "event" && way.name != "any") continue;
+        if (!way.eventsOnly) continue;
         // An infinite alertable wait that gets a call and then a signal. It is expected to answer
         // the signal's result, with ran already 1.
         Worker sleeper{[&] {
@@ -280,6 +360,8 @@
         EXPECT_TRUE(sleeper.fallsAsleep());
         queueTo(sleeper.handle(), count, ran);
         way.signal();
+        sleeper.join();
+        ResetEvent(objects.manual.get());  // or the next way would find it set
     }
 }
 
@@ -534,4 +616,32 @@
     EXPECT_EQ(SleepEx(kBound, TRUE), WAIT_IO_COMPLETION) << "a null call ends a wait";
 }
 
+TEST(Functions, RefuseAnArrayThatCannotBeWaitedFor) {
+    Objects objects;
+    std::vector<OwnedHandle> events;
+    // A file and 63 events: as many as a wait on several kinds may have.
+    std::vector<Handle*> most{objects.file.get()};
+    while (most.size() < MAXIMUM_WAIT_OBJECTS) most.push_back(events.emplace_back(makeEvent()).get());
+    std::vector<Handle*> tooMany = most;
+    tooMany.push_back(objects.event.get());
+    const struct {
+        const char* name;
+        std::vector<Handle*> handles;
+    } cases[] = {
+        {"empty", {}},
+        {"nothing but null", {nullptr, nullptr}},
+        {"nothing but threads", {objects.holder.get(), GetCurrentThread()}},
+        {"too many of several kinds", tooMany},
+    };
+    for (const auto& c : cases) {
+        for (const DWORD timeout : {DWORD{0}, kBound}) {
+            EXPECT_EQ(waitForAny(c.handles, timeout), WAIT_FAILED) << c.name << ", " << timeout << " ms";
+            EXPECT_EQ(waitForAll(c.handles, timeout), WAIT_FAILED) << c.name << ", " << timeout << " ms";
+        }
+    }
+    EXPECT_EQ(waitForAny(most, 0), WAIT_TIMEOUT) << "one handle less is not refused";
+    SetEvent(most.back());
+    EXPECT_EQ(waitForAny(most), MAXIMUM_WAIT_OBJECTS - 1);
+}
+
 }  // namespace
